The display texts of job cards, tasks and job-card lines show stray separators when a field is blank. A job card with ID "J12" but no customer or job name reads "J12 : ", and a customer card ID made only of spaces puts a dangling " - " in front of the job name. A task without a task ID reads "J12- : Replace seal", and a line without a description reads "1.50 x ". A blank part should be left out together with its separator, so that users see clean texts. Texts whose parts are all filled in must stay exactly as they are.

The three GetAsString functions here build their text from fields that may be blank, and they treat a blank field differently. The job card already handles some cases: a blank JobCardID drops the "J12 : " part, and an empty job name drops the " - " part. The other direction is missing. When JobCardID is filled in but the name is empty, the code still calls Format with "%s : %s", and the text ends in a separator with nothing after it.

There is a second hole in the job card. The last fallback for the name is Customer.CardID, taken untrimmed, and the join with the job name then tests only name.isEmpty(). A card ID of one space passes that test as a real name. With a blank JobCardID and the job "Pump", the present lines give "  - Pump", whereas the new lines give "Pump". With JobCardID "J12", no name and no job, the present lines give "J12 : " and the new ones give "J12".

The task and the line have no handling of blank fields at all. TJobCardTask formats "%s-%s : %s" unconditionally, and its comment even says that an empty field still leaves its separator. For JobCardID "J12", an empty TaskID and "Replace seal" it gives "J12- : Replace seal", and a task with no fields filled in gives "- : ". TJobCardLine always writes " x ", so a QtyUsed of 1.5 without a description becomes "1.50 x ". I see no use in these leftovers for someone reading the text, and they contradict the rule that the job card already follows for its ID.

I want one rule for the job card and the task: join two parts with a separator, and leave out a blank part together with that separator. A small function in an anonymous namespace expresses this, and both texts become nested calls of it. The alternative is to add more conditions to each function, but the task has three fields and therefore eight combinations of blank and filled, which would be tedious to write out and easy to get wrong. A shared helper also makes the test for blank the same everywhere, which is exactly what the job card gets wrong today by mixing trimmed().isEmpty() with isEmpty().

The helper must trim only for the test and not for the output. The job card's comment states that a non-blank ID is written untrimmed, and the task writes its fields as they stand. So an ID of " J12 " keeps its spaces, and texts with all parts filled in come out character for character as before. If both parts are blank, the helper returns an empty string and not the blank text it was given. Otherwise a card ID of spaces could still show up as the whole text.

The line is slightly different, because its first part is a number and is never blank. A quantity of 0 is a real value and stays as "0.00". I keep Format with "%.2f" for the number, so that rounding and the decimal separator stay as they are, and I pass the " x " with the description as the second argument, or an empty string when the description is blank. I considered showing the line's ID in place of a missing description, but that would put a different field into the text, which goes beyond dropping a stray separator.

The early return for caRead in the task and the line stays in place, so unchanged records still give an empty text. The fields themselves are only read, so nothing about the stored records changes. What a caller can notice is the shorter text for records with blank parts. If some code compares or splits these texts by their separators, it would have to be checked, though they are probably only displayed or logged.

A test should set an action other than caRead and pin down the full forms first: "J12 : Ann Lee - Pump", "J12-3 : Replace seal" and "1.50 x Hose". After that it should cover the job card with only an ID, the card ID made of spaces, a task missing each of its three fields in turn, a task with all three blank, and a line whose description is empty or only spaces. One case with spaces around a non-blank ID would guard the rule that output is not trimmed.

@@ -30,6 +30,20 @@
 TW_REGISTER_CONDUIT(TJobCardLabourConduit, 2120)
 TW_REGISTER_CONDUIT(TJobCardMaterialConduit, 2130)
 
+namespace {
+// Two parts of a record's text with Separator between them. A blank part (empty or only spaces) is
+// left out together with the separator; a part that is not blank is written untrimmed.
+QString JoinTextParts(const QString& left, const QString& separator, const QString& right)
+{
+    const bool hasRight = !right.trimmed().isEmpty();
+    if (left.trimmed().isEmpty())
+        return hasRight ? right : QString();
+    if (!hasRight)
+        return left;
+    return left + separator + right;
+}
+} // namespace
+
 // ---- TCustomJobCard --------------------------------------------------------------------------------
 
 TCustomJobCard::TCustomJobCard(TConduitItemPair* owner, TConduitAccount account)
@@ -50,14 +64,11 @@
         name = Customer.PrimaryContact.Name.GetFull().trimmed();
     if (name.isEmpty())
         name = Customer.CardID;
-    const QString job = JobName.trimmed();
     // Trace: ID "J12", no organisation, contact "Ann Lee" and job "Pump" give "J12 : Ann Lee -
-    // Pump". A blank ID drops the "J12 : " part, and a non-blank ID is written untrimmed.
-    if (!job.isEmpty())
-        name = name.isEmpty() ? job : name + QStringLiteral(" - ") + job;
-    if (!JobCardID.trimmed().isEmpty())
-        return Format(QStringLiteral("%s : %s"), {JobCardID, name});
-    return name;
+    // Pump". A blank ID drops the "J12 : " part, and a non-blank ID is written untrimmed. Without
+    // customer and job name the text is the ID alone, "J12".
+    name = JoinTextParts(name, QStringLiteral(" - "), JobName.trimmed());
+    return JoinTextParts(JobCardID, QStringLiteral(" : "), name);
 }
 
 namespace {
@@ -218,8 +229,10 @@
 {
     if (Action() == caRead)
         return QString();
-    // For example "J12-3 : Replace seal". An empty field still leaves its separator.
-    return Format(QStringLiteral("%s-%s : %s"), {JobCardID, TaskID, Description});
+    // For example "J12-3 : Replace seal". A blank field is left out with its separator, so the same
+    // task without a task ID gives "J12 : Replace seal".
+    const QString id = JoinTextParts(JobCardID, QStringLiteral("-"), TaskID);
+    return JoinTextParts(id, QStringLiteral(" : "), Description);
 }
 
 // ---- TJobCardLine ----------------------------------------------------------------------------------
@@ -228,8 +241,12 @@
 {
     if (Action() == caRead)
         return QString();
-    // QtyUsed is shown with two decimals: 1.5 and "Hose" give "1.50 x Hose".
-    return Format(QStringLiteral("%.2f x %s"), {QtyUsed, Description});
+    // QtyUsed is shown with two decimals: 1.5 and "Hose" give "1.50 x Hose". A blank description
+    // leaves the quantity alone, "1.50".
+    QString what;
+    if (!Description.trimmed().isEmpty())
+        what = QStringLiteral(" x ") + Description;
+    return Format(QStringLiteral("%.2f%s"), {QtyUsed, what});
 }
 
 TW_DEFINE_FIELD_XML(TJobCardLine, TConduitItem, JobCardLineFields)
